The tests for the named mutex and events check that an object is lost when its holder dies, but not that it can pass to another process. A mutex or event can be handed on to a child process, and an event's name can be taken over after its creator is gone. Neither is tested, so a hand-over that frees the mutex or kills the event would go unnoticed. Please cover a mutex handed on to a child, an event handed on to a child, and a new creator taking over a dead creator's event name.

The event test that ends with the EPIPE check follows an event until its waiter is gone. At that point Set on the old handle returns false with error EPIPE, and the test stops. Nothing there asks what happens to the name afterwards, although NamedEvent::Create promises that an existing FIFO of a dead creator is taken over. The opening comment has the same limit, because it only says that such an event cannot be opened or set.

The interface also lets ownership move while the object is alive. NamedMutex has Descriptor, Adopt and HandedOn, and NamedEvent has ReadDescriptor, WriteDescriptor and Adopt. The subtle part is HandedOn. An flock lock belongs to the open file description, which parent and child share after a fork. If HandedOn called flock with LOCK_UN instead of just closing the descriptor, it would free the mutex for the child as well. That mistake is easy to make, and it would let a second instance start while the child still believes it holds the mutex.

For the mutex I acquire it in the parent, let a forked child adopt the descriptor, and call HandedOn in the parent once the child is ready. OpenNamedMutex must then answer kPresent, and with an unlocking HandedOn it would answer kAbsent. After that I kill the child with SIGKILL and expect kAbsent. This second check matters too: if the parent kept its own descriptor open, the lock would survive the child, and the answer would wrongly stay kPresent.

For the event I create it in the parent, let the child adopt both descriptors and wait, and then reset the parent's object. From then on the child alone keeps the FIFO open for reading, so a successful NamedEventHandle::Open shows that the event lives on with it. Set must wake the child, which exits with 0. A time-out would give exit code 1 and a refused adoption would return 2. Once the child has exited, Open must fail with ENXIO, which shows that the parent has not kept a reader open by accident.

The take-over fits at the end of the existing event test, because the FIFO with a dead creator is already there. Today the last observed values for that name are false and EPIPE. With the new checks, Create on the same name gives a non-null successor, a Wait of 0ms on it returns kTimeout, and after a freshly opened handle is set, the next Wait of 0ms returns kSignaled. The kTimeout check comes first on purpose, since a successor must not wake on a set that was meant for the previous creator and was already consumed. I open a new handle rather than reuse the old one, because the header says nothing about an old handle coming back to life.

I considered starting a separate program with exec for the hand-on cases, since that is how the descriptors are meant to travel. The descriptors are close-on-exec, so such a test would need a helper binary and code to clear that flag. A plain fork already gives the child the same shared open file descriptions, and those are what decide whether the lock and the FIFO survive. The exec step itself therefore stays outside these cases.

One thing I leave out is adoption of a descriptor of the wrong type. The header says Adopt returns null there, but it does not say whether the refused descriptor is closed, so a check mixed into these tests could disturb the object under test. In both forked children the adopted object and the inherited one refer to the same descriptors. That is harmless, because each child ends straight after its work or is killed.

Both new tests use ForkReady and WaitExit, so they need no new include. The opening comment has to change as well, because it lists what the tests cover: it now says that a new creator can take an event's name over, and that a mutex or event handed on to a child stays alive with that child.

@@ -1,7 +1,9 @@
 // named_objects_test.cpp: the named mutex and events across real processes:
 // a mutex whose holder is killed with SIGKILL is free at once; an event set
 // by one process wakes another; an event whose creator is gone cannot be
-// opened or set; names are versioned and must be file names of their own.
+// opened or set until a new creator takes its name over; a mutex or event
+// handed on to a child stays alive with that child; names are versioned and
+// must be file names of their own.
 #include "platform/named_objects.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,25 @@
   EXPECT_EQ(WaitExit(holder), 0);
 }
 
+TEST_F(NamedObjectsTest, MutexHandedOnIsHeldByTheChild) {
+  const std::u16string name = u"H";
+  const auto mutex = NamedMutex::Acquire(Dir(), name, 0ms);
+  ASSERT_NE(mutex, nullptr);
+  const pid_t child = ForkReady([&](auto ready) {
+    const auto adopted = NamedMutex::Adopt(mutex->Descriptor());
+    if (!adopted) return 1;
+    ready();
+    pause();
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  mutex->HandedOn();  // closes without unlocking: the child shares the lock
+  EXPECT_EQ(platform::OpenNamedMutex(Dir(), name), NamedObjectState::kPresent);
+  kill(child, SIGKILL);
+  EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
+  EXPECT_EQ(platform::OpenNamedMutex(Dir(), name), NamedObjectState::kAbsent);
+}
+
 TEST_F(NamedObjectsTest, EventSetByOneProcessWakesAnother) {
   const std::u16string name = u"RemoteInstallReloadDataEvent_5.2.1.0";
   // The waiter: exit 0 when woken, 1 on time-out, 2 when it cannot create.
@@ -125,6 +146,15 @@
   error = 0;
   EXPECT_FALSE(handle->Set(&error));
   EXPECT_EQ(error, EPIPE);
+
+  // A new creator takes over the FIFO left behind, with no set pending.
+  const auto successor = NamedEvent::Create(Dir(), name);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(successor->Wait(0ms), NamedEvent::WaitResult::kTimeout);
+  const auto reopened = NamedEventHandle::Open(Dir(), name);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->Set());
+  EXPECT_EQ(successor->Wait(0ms), NamedEvent::WaitResult::kSignaled);
 }
 
 TEST_F(NamedObjectsTest, EventResetsAsItWakesAndTimesOut) {
@@ -141,6 +171,28 @@
   int error = 0;
   EXPECT_EQ(NamedEventHandle::Open(Dir(), u"Other", &error), nullptr);
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(NamedObjectsTest, EventHandedOnWakesTheChild) {
+  const std::u16string name = u"H";
+  auto event = NamedEvent::Create(Dir(), name);
+  ASSERT_NE(event, nullptr);
+  // The child: exit 0 when woken, 1 on time-out, 2 when it cannot adopt.
+  const pid_t child = ForkReady([&](auto ready) {
+    const auto adopted = NamedEvent::Adopt(event->ReadDescriptor(), event->WriteDescriptor());
+    if (!adopted) return 2;
+    ready();
+    return adopted->Wait(10s) == NamedEvent::WaitResult::kSignaled ? 0 : 1;
+  });
+  ASSERT_GT(child, 0);
+  event.reset();  // from here on the child alone keeps the event alive
+  const auto handle = NamedEventHandle::Open(Dir(), name);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->Set());
+  EXPECT_EQ(WaitExit(child), 0);
+  int error = 0;
+  EXPECT_EQ(NamedEventHandle::Open(Dir(), name, &error), nullptr);
+  EXPECT_EQ(error, ENXIO);
 }
 
 TEST_F(NamedObjectsTest, NamesMustBeFileNamesOfTheirOwn) {
